The check of a binary property list measures nested containers by nested calls: three member functions call each other, and each level of the list adds their frames to the call stack. The permitted depth is therefore tied to the stack of whichever thread runs the check, and the depth has to be handed through every signature. Please rework the measuring so that its call depth no longer grows with the nesting of the list. The verdict must stay the same for every input, including the limits on depth and size and the refusal of containers that contain themselves.

The measuring today is a mutual recursion. `isHarmless` calls `extentOf` for `m_top` with depth 1. `extentOf` calls `measure` for an object it does not know yet, `measure` calls `measureMembers` for a container, and `measureMembers` calls `extentOf` again for each reference with `depth + 1`. One level of nesting in the list therefore costs three calls, each with its own locals and `std::optional` results.

The recursion is bounded, because `extentOf` refuses an unknown object when `depth > PropertyLists::maximumDepth`. So the present code gives right answers, and I am not after a wrong verdict. What bothers me is that a limit on the data is also a limit on stack use. Anyone who wants to raise `maximumDepth` has to think about the frames of three functions and about the thread that calls them.

There is a readability cost too. The depth is a parameter of all three functions, although `measure` only passes it on. The state of an unfinished container is split between `m_known`, where it is `InProgress`, and the locals of `measureMembers`, which hold the loop index and the running `total`. To understand one container I have to follow all three functions at once.

I want the unfinished containers to be data. Each one needs four things: which object it is, where its next reference lies, how many references remain, and the extent summed so far. That is exactly what `measureMembers` keeps in its parameters and locals, plus the object index that `extentOf` holds. A small struct `Open` carries them, and a `QList<Open>` named `m_open` holds the containers from the outermost to the innermost.

With that list, the depth needs no variable. An object about to be visited lies one level below the innermost open container, so its depth is `m_open.size() + 1`. The old refusal `depth > PropertyLists::maximumDepth` becomes the requirement `m_open.size() < PropertyLists::maximumDepth`. The old test `depth + extent.height - 1 <= PropertyLists::maximumDepth` becomes a refusal when `m_open.size() + extent.height` exceeds the limit. Both are the same arithmetic with the depth substituted.

I considered folding the three functions into one recursive function instead. That would shorten the code, but the frames would still pile up with the nesting, only fewer per level. Another way would be to measure objects in table order, members before containers, but nothing in a reference says that members come earlier in the table. A depth-first walk with its own stack keeps the present order of visits and needs no such assumption.

The driving loop then is short. It visits the top object, and while a container is open it either closes the innermost one, when no references remain, or visits its next member. The first failure ends the loop with `false`. An object without members as top leaves `m_open` empty, so the loop does not run at all and the result of the first visit stands.

`visit` keeps the bookkeeping of `extentOf`: it increments `m_visits`, compares it with `m_maximumCost`, and refuses an object whose state is `InProgress`. A measured object contributes its stored extent straight away. An unknown one goes to `begin`, which reads offset, marker and count with the lines that `measure` uses now. It either finishes the object at once or marks it `InProgress` and opens it. Marking only containers is enough, since an object without members cannot meet itself.

The place where an extent is added deserves care, because there are now three ways to get there: an object without members, a closed container, and an object already measured. All go through `addToContainer`, which checks the depth first and then adds cost and height to the innermost open container. When nothing is open, the extent belongs to the top object and is only checked for depth. That matches today, where the cost comparison sits in `measureMembers` and so applies only to sums in a container.

Closing has to remove the container from `m_open` before its extent is added, otherwise it would count itself as its own member and the depth would be one too large. `takeLast` does both in one step. There is also a lifetime trap in `visitNextMember`: the reference to the innermost container may dangle once `visit` appends to `m_open`. So I advance `next` and `remaining` first and let the call to `visit` be the last thing the function does.

Take a list whose top object 0 is an array with marker `0xa2` and two references to object 1, whose marker is `0x09`. Today `extentOf` runs three times, so `m_visits` ends at 3. Object 1 has `Extent{1, 1}`, and `total` goes from cost 1 and height 1 to cost 2 and height 2, then to cost 3. With the new walk, object 0 is opened with `remaining` 2 and `Extent{1, 1}`. Object 1 is measured on the first reference and taken from `m_known` on the second, and object 0 closes with the same cost 3, height 2 and three visits.

Now let object 0 be an array with marker `0xa1` whose single reference is 0. Today the second call of `extentOf` finds `State::InProgress` and returns nothing, which `measureMembers` and `measure` hand upwards. In the new walk the second `visit` finds the same state and returns `false`, which ends the loop directly. An empty array, marker `0xa0`, is opened with `remaining` 0 and closed in the next round with cost 1 and height 1, as `measureMembers` would return for a `count` of 0.

Tests should pin down the limits from both sides, since an error of one is the likeliest mistake here. A chain of `PropertyLists::maximumDepth` nested arrays with an empty innermost one has to pass, and one more level has to fail. The same pair is worth having for a shared container that is first measured near the top and then referenced deeper down, because that exercises the stored height instead of the length of `m_open`. A dictionary belongs there too, since its `remaining` must be twice its count.

Outside this class nothing should notice. The code that reads binary property lists asks `isHarmlessBinaryPropertyList(bytes)` and uses only the yes or no. The order of visits stays depth first, and the comparisons with `m_maximumCost` keep their limits. The price is a heap allocation for `m_open`, which holds at most `PropertyLists::maximumDepth` entries because `visit` begins nothing beyond that.

@@ -45,7 +45,7 @@
         if (!readTrailer())
             return false;
         m_known.resize(m_objectCount);
-        return extentOf(m_top, 1).has_value();
+        return measureFromTop();
     }
 
 private:
@@ -54,7 +54,13 @@
         State state = State::Unknown;
         Extent extent{};
     };
-    using Measured = std::optional<Extent>; // none: must not be read
+    // A container whose members are being measured; its state is InProgress.
+    struct Open {
+        qsizetype object;
+        quint64 next;      // offset of the next reference to a member
+        quint64 remaining; // references not yet followed
+        Extent extent;     // with the members measured so far
+    };
 
     std::optional<quint64> number(quint64 offset, quint64 size) const {
         if (size < 1 || size > 8 || offset > quint64(m_bytes.size()) ||
@@ -84,40 +90,47 @@
         return true;
     }
 
-    Measured extentOf(qsizetype object, int depth) {
-        if (++m_visits > m_maximumCost || m_known[object].state == State::InProgress)
-            return {};
-        if (m_known[object].state == State::Unknown) {
-            if (depth > PropertyLists::maximumDepth)
-                return {};
-            m_known[object].state = State::InProgress;
-            const Measured extent = measure(object, depth);
-            if (!extent)
-                return {};
-            m_known[object] = {State::Measured, *extent};
-        }
-        const Extent &extent = m_known[object].extent;
-        return depth + extent.height - 1 <= PropertyLists::maximumDepth ? Measured(extent) : std::nullopt;
+    // The functions from here on return false when the list must not be read.
+
+    // Depth first, with the containers around the current object in m_open instead of on the call stack.
+    bool measureFromTop() {
+        bool isFine = visit(m_top);
+        while (isFine && !m_open.isEmpty())
+            isFine = m_open.last().remaining == 0 ? close() : visitNextMember();
+        return isFine;
     }
 
-    Measured measure(qsizetype object, int depth) {
+    // The object is a member of the innermost open container, or the top object when none is open.
+    bool visit(qsizetype object) {
+        if (++m_visits > m_maximumCost || m_known[object].state == State::InProgress)
+            return false;
+        if (m_known[object].state == State::Measured)
+            return addToContainer(m_known[object].extent);
+        return m_open.size() < PropertyLists::maximumDepth && begin(object);
+    }
+
+    // Opens a container; any other object is measured at once.
+    bool begin(qsizetype object) {
         const auto offset = number(m_tableOffset + quint64(object) * m_offsetSize, m_offsetSize);
         const auto marker = offset ? number(*offset, 1) : std::nullopt;
         if (!marker)
-            return {};
+            return false;
         const auto kind = Kind(*marker >> 4);
         const bool isContainer = kind == Kind::Array || kind == Kind::Set || kind == Kind::Dictionary;
         if (!isContainer && kind != Kind::Data && kind != Kind::Ascii && kind != Kind::Utf16)
-            return Extent{1, 1};
+            return finish(object, Extent{1, 1});
         quint64 start = *offset + 1;
         std::optional<quint64> count = *marker & 0xf;
         if (*count == 0xf)
             count = longCount(start);
         if (!count || *count > quint64(m_bytes.size()))
-            return {};
+            return false;
         if (!isContainer)
-            return Extent{1 + qint64(*count) / bytesPerCost, 1};
-        return measureMembers(start, kind == Kind::Dictionary ? *count * 2 : *count, depth);
+            return finish(object, Extent{1 + qint64(*count) / bytesPerCost, 1});
+        const quint64 references = kind == Kind::Dictionary ? *count * 2 : *count;
+        m_known[object].state = State::InProgress;
+        m_open.append(Open{object, start, references, Extent{1, 1}});
+        return true;
     }
 
     // Moves `start` behind the count.
@@ -131,21 +144,37 @@
         return count;
     }
 
-    Measured measureMembers(quint64 start, quint64 count, int depth) {
-        Extent total{1, 1};
-        for (quint64 i = 0; i < count; ++i) {
-            const auto reference = number(start + i * m_referenceSize, m_referenceSize);
-            if (!reference || *reference >= quint64(m_objectCount))
-                return {};
-            const Measured member = extentOf(qsizetype(*reference), depth + 1);
-            if (!member)
-                return {};
-            total.cost += member->cost;
-            total.height = std::max(total.height, member->height + 1);
-            if (total.cost > m_maximumCost)
-                return {};
-        }
-        return total;
+    bool visitNextMember() {
+        Open &container = m_open.last();
+        const auto reference = number(container.next, m_referenceSize);
+        if (!reference || *reference >= quint64(m_objectCount))
+            return false;
+        container.next += m_referenceSize;
+        --container.remaining;
+        // Last, because it may append to m_open and so move `container`.
+        return visit(qsizetype(*reference));
+    }
+
+    // Ends the innermost open container, which then counts as a member of the one around it.
+    bool close() {
+        const Open container = m_open.takeLast();
+        return finish(container.object, container.extent);
+    }
+
+    bool finish(qsizetype object, const Extent &extent) {
+        m_known[object] = {State::Measured, extent};
+        return addToContainer(extent);
+    }
+
+    bool addToContainer(const Extent &extent) {
+        if (m_open.size() + extent.height > PropertyLists::maximumDepth)
+            return false;
+        if (m_open.isEmpty()) // it is the top object
+            return true;
+        Extent &total = m_open.last().extent;
+        total.cost += extent.cost;
+        total.height = std::max(total.height, extent.height + 1);
+        return total.cost <= m_maximumCost;
     }
 
     const QByteArray &m_bytes;
@@ -157,6 +186,7 @@
     qsizetype m_top = 0;
     qint64 m_visits = 0;
     QList<Known> m_known;
+    QList<Open> m_open; // outermost first
 };
 
 } // namespace
